The message log is always shown at the system's fixed-pitch font size, and the menus offer no way to change it. An operator who stands back from the screen, or who wants more lines in view, should be able to choose a size.

Please let the View menu make the log text larger or smaller, one point at a time between 6 and 36 points, and return it to the default. Provide the platform's usual zoom shortcuts, plus Ctrl+0 for the default. The entries should follow the window's language. A chosen size should survive a restart, while a log left at the default should keep following the system font.

The log widget gets its font once, in `BuildWidgets`, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. `ShowOnScreen` restores splitter states and `SaveWindowState` writes the geometry and three splitter states, but neither handles the size of the log's text. An operator can therefore give the log a larger pane and have that remembered, yet the characters in it stay as small as the system font makes them. Qt's read-only text edit probably reacts to Ctrl and the mouse wheel already, but such a size would be lost when the window closes, and no menu entry leads back to the default.

I put three entries in the View menu after the language choice: larger, smaller and default. Each carries a step in points, and a step of 0 means the default font. I read the current size from the widget's own font instead of keeping a separate counter. That needs no new member in the class, and it also means that a size reached by another route, such as the wheel, is the one the next step starts from and the one that is saved. Going back to the default sets the system font as a whole, so a fractional system size is not rounded on the way.

The sizes are clamped to 6 to 36 points. Without a lower bound, repeated use of the smaller entry would reach 0, which Qt does not accept as a point size, and long before that the text is unreadable. The clamp sits in the helper that sets the size, so a stored value goes through it as well. After a change the helper calls `ensureCursorVisible`, because larger lines can push the caret's line, usually the newest message, below the edge of the pane.

For storage I use the same window settings as the splitters, under a new key, so the existing keys keep their meaning. I write an empty string when the size equals the system's, and the number of points otherwise. Storing the number every time would be simpler, but the first close would then freeze the default, and a later change of the system font would no longer reach the log. On reading, text that is empty or not a number converts to 0 and is ignored, so settings without this key give the window its present look.

Take a system font of 10 points. Today the log opens at 10, and it opens at 10 again after a restart whatever the operator wanted. With the new entries, three uses of the larger one give 13, the close stores "13", and the next start shows 13. Choosing the default and closing stores an empty string, so the next start is at 10, or at 12 if the system font has become 12 meanwhile. A stored "80" gives 36.

The entries must change with the language like the other menu texts. The caption texts are looked up by key in a table elsewhere, and I do not want to rely on keys that it does not hold. So I keep the two wordings beside the entries in a `Wording` and register them through `Caption` under the existing `menuView` key, ignoring the text it passes and picking by `station_.UseEnglish`. The verdict panel already registers a caption whose callback ignores its text, so this is not a new habit. The callback should run at every language change, as the others do.

The minimum size of the log in `BuildLayout` is computed from the font metrics at that moment. I leave it at that, because a minimum that grew with the text could push the neighbouring pane or the whole window larger. Its comment promises 24 characters by 4 lines without qualification, which no longer holds at a larger size, so the comment has to say that it means the default size.

A test should trigger the larger entry and check that the point size rises by one, repeat it past the upper bound and expect 36, and do the same downwards for 6. It should close the window at a chosen size, build a second window on the same settings and expect that size after `ShowOnScreen`. It should also check that closing at the default stores an empty value, and that the three texts change with the language.

@@ -84,6 +84,24 @@
   return !IsContinuationByte(next) && !(shown.back() == '\r' && next == '\n');
 }
 
+// The log's font while the operator has chosen no size: the system's fixed-pitch one.
+QFont DefaultLogFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// Sets the log's text size in points, held within 6 to 36, and keeps the caret in sight.
+void SetLogPoints(QPlainTextEdit* log, int points) {
+  QFont font = log->font();
+  font.setPointSize(std::clamp(points, 6, 36));
+  log->setFont(font);
+  log->ensureCursorVisible();
+}
+
+// An entry of the View menu for the log's text size; the step is in points, 0 for the default.
+struct LogSizeEntry {
+  Wording text;
+  QKeySequence key;
+  int step;
+};
+
 // The function list: its highlight is the station's, so the operator changes it only through
 // the click handler, never by the view's own selection rules. Moving with the keys is a click
 // on the entry moved to.
@@ -142,7 +160,7 @@
   // Read-only, but the caret stays visible and the operator can select and copy.
   textMsg_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   textMsg_->setUndoRedoEnabled(false);
-  textMsg_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  textMsg_->setFont(DefaultLogFont());
 
   comDownload_ = new QPushButton;
   comDownload_->setObjectName(QStringLiteral("comDownload"));
@@ -269,7 +287,7 @@
   root->addLayout(progressRow);
   setCentralWidget(central);
 
-  // The log keeps at least 24 average characters by 4 lines.
+  // The log keeps at least 24 average characters by 4 lines of its default text size.
   textMsg_->setMinimumSize(textMsg_->fontMetrics().averageCharWidth() * 24,
                            textMsg_->fontMetrics().lineSpacing() * 4);
   // Fits a 1024 x 768 screen with a task bar and a title bar.
@@ -328,6 +346,9 @@
     if (!state.empty())
       splitter->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
   }
+  // The log's text size; nothing is stored while it is the system's.
+  const int points = QString::fromStdString(station_.ReadWindowSetting("LogTextSize")).toInt();
+  if (points > 0) SetLogPoints(textMsg_, points);
   // Inside the room, also when the stored place was on a screen no longer there.
   QRect place = frameGeometry();
   // If either frame corner lies outside the room the window is moved back in, keeping its top-left
@@ -345,6 +366,10 @@
   station_.WriteWindowSetting("Panes", panes_->saveState().toBase64().toStdString());
   station_.WriteWindowSetting("SetupPanes", setupPanes_->saveState().toBase64().toStdString());
   station_.WriteWindowSetting("ViewPanes", viewPanes_->saveState().toBase64().toStdString());
+  // Empty at the default size, so that the log goes on following the system's font.
+  const int points = textMsg_->font().pointSize();
+  const bool chosen = points != DefaultLogFont().pointSize();
+  station_.WriteWindowSetting("LogTextSize", chosen ? std::to_string(points) : std::string());
 }
 
 void MainWindow::Caption(const char* key, std::function<void(const QString&)> apply) {
@@ -441,6 +466,26 @@
     action->setCheckable(true);
     languages->addAction(action);
     languageActions_[i] = action;
+  }
+
+  view->addSeparator();
+  const LogSizeEntry logSizes[] = {
+      {{"Larger Log Text", "放大信息文字"}, QKeySequence::ZoomIn, 1},
+      {{"Smaller Log Text", "缩小信息文字"}, QKeySequence::ZoomOut, -1},
+      {{"Default Log Text Size", "默认信息文字大小"}, Qt::CTRL | Qt::Key_0, 0},
+  };
+  for (const LogSizeEntry& entry : logSizes) {
+    QAction* action = view->addAction(QString(), this, [this, step = entry.step] {
+      if (step == 0)
+        textMsg_->setFont(DefaultLogFont());
+      else
+        SetLogPoints(textMsg_, textMsg_->font().pointSize() + step);
+    });
+    action->setShortcut(entry.key);
+    // Registered with the menu's own caption only to follow the language; the wording is here.
+    Caption("menuView", [this, action, wording = entry.text](const QString&) {
+      action->setText(QString::fromUtf8(wording.Pick(station_.UseEnglish)));
+    });
   }
 
   auto* help = menuBar()->addMenu(QString());
